The property reading tests give an integer key only the plain value "1", and no check in them covers a count key with limits. The header promises more. "3.0" and "3e0" read as 3, a fraction or an out-of-range number is reported as not an integer, "nan" and "inf" are reported as no number, and a count outside its limits becomes the nearer limit. A regression here would silently load wrong values from a project file. Please pin these promises down, including the written form of a count key and its exact key match.

The key matching test reads `isSelect` with the value "1" and checks that the member becomes 1. After that it calls `ParsePropertyInt` directly with texts such as " 12abc", "abc" and "5000000000". These are two different paths. The header describes `Int` as taking its value the way `ReadIntegerKey` does, while `ParsePropertyInt` reads only the leading digits. For "1" both paths give the same result, so the current checks on `Int` cannot tell which path it uses.

The difference matters for data. The header itself names the danger: the leading digits alone would read "1e+300" as 1, which is a wrong value that nobody notices. If `Int` fell back to `ParsePropertyInt`, the `isSelect` checks would still pass, because "1" reads as 1 either way. A test has to use texts on which the two readings disagree, or on which the reader must answer that the value was unusual.

I want a table of texts, each with the expected value and the two expected answers. "3", "3.0" and "3e0" are all 3 and raise neither answer. "3.5" becomes 3 and "-3.5" becomes -3, both reported as not an integer, because the header says that a fraction becomes its whole part. The negative case is worth having, since rounding down would give -4 and rounding towards zero gives -3.

The ends of the 32-bit range need entries on both sides. "2147483647" and "-2147483648" are valid integers and must raise no answer. "2147483648" and "-2147483649" are one step outside, so they take the nearer end and are reported as not an integer. Checking only "1e+300" would miss a comparison that is wrong by one at the limit, and that is the likeliest mistake in such a conversion. I use `INT_MAX` and `INT_MIN` in the table for readability, which needs `<climits>`.

For "nan" and "inf" the header says that the value is no number at all and reads as 0. I expect the no-number answer to be true and the not-an-integer answer to be false, because the second one is described for numbers. I leave texts such as "abc" out of this table. The declared behaviour gives their integer value clearly enough, but it does not spell out which answer they raise, and a test should not settle that by guessing.

The same rules are reachable in two ways: through the free function `ReadIntegerKey`, and through a reader whose `Int` fills the member and whose `IntWasNoNumber` and `IntWasNotInteger` report on it. Separate tables could drift apart, so one table should drive both. A small helper, `TakenByInt`, runs a value through a reader and packs the member and both answers into an `IntegerKey`, and the loop then compares the two results with the same expectations. The helper starts the member at 99, which no table entry expects, so an `Int` that returns true without assigning is caught as well.

With "1e+300" as the input, the present checks never hand the text to an integer key at all, so a result of 1 would go unseen. Under the new table both `ReadIntegerKey` and `Int` must give `INT_MAX` with the not-an-integer answer true, and a result of 1 fails. With "3e0" the leading digits also happen to give 3, so that entry mainly guards the answers: a whole number in exponent form must not be reported as a fraction.

The answers also have a moment at which they become true. A section routine asks one reader about many keys, and a key that does not match must neither touch its member nor record anything about the value. I therefore want a check that holds "nan" under `isSelect`, asks for `isDraw` first, and finds the member still 7 and the no-number answer still false. Asking for `isSelect` afterwards gives 0 and turns the answer true.

`IntWithin` is the other integer key, meant for counts that size loops or drawing. With limits 1 and 64, "0" and "-7" must become 1, and "65" and "5000000000" must become 64. The limits "1" and "64" stay as they are, and so does an ordinary value inside them. I also include "3.5", which must give 3. Its log line is left unchecked, because capturing it would tie this test to the logging setup, which is a separate matter.

`IntWithin` shares two more duties with `Int`. When writing, it must produce the ordinary key line, so the fixed-column test gets a `DivideX` line with the value 64, which is also the upper limit and must come out unchanged. When reading, the key must match exactly, so "Dividex" must not fill `DivideX` and the count stays 5. I do not test writing a value outside the limits, since the header describes the adjustment for values that are read.

I considered changing the existing `ParsePropertyInt` expectations to go through `Int`, but that would lose coverage of a public function with its own documented rule. It is better to keep those checks and put the contrast beside them: `ParsePropertyInt` gives 1 for "1e+300" and 3 for "3.5", and it accepts an explicit plus sign. Anyone who later tries to merge the two functions then sees a failing check on one side or the other.

All of this stays in the tests, and no expectation that exists today has to be relaxed. The new expectations come from what the header states, so they should hold for the program as it stands. The one thing still to be checked is that the log call inside `IntWithin` works in a test process that sets up no log file, which is probably so. The failure messages should carry the input text, so that a broken table entry can be identified without a debugger.

@@ -1,6 +1,8 @@
 #include "model/property_io.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "model/project_line.h"
 #include "model/text_codec.h"
@@ -14,6 +16,18 @@
   return out;
 }
 
+// What an integer key takes from `value` when a reader holds it: the member, and the
+// reader's two answers about it.
+IntegerKey TakenByInt(std::string_view value) {
+  PropertyIo io = PropertyIo::Reader("isSelect", value);
+  IntegerKey taken;
+  taken.value = 99;  // no case expects it: a member left alone shows
+  EXPECT_TRUE(io.Int("isSelect", taken.value)) << value;
+  taken.noNumber = io.IntWasNoNumber();
+  taken.notInteger = io.IntWasNotInteger();
+  return taken;
+}
+
 }  // namespace
 
 TEST(PropertyLines, HaveTheFixedColumnsAndValueForms) {
@@ -38,6 +52,12 @@
               io.Color("SurfColor", v);
             }),
             "        SurfColor            =  C255 \n");
+  // A count with limits is written like any other integer.
+  EXPECT_EQ(Written([](PropertyIo& io) {
+              int v = 64;
+              io.IntWithin("DivideX", v, 1, 64, "PART");
+            }),
+            "        DivideX              =  64 \n");
   EXPECT_EQ(Written([](PropertyIo& io) { io.Section("PART"); }), "\n[PART]\n");
 }
 
@@ -112,6 +132,9 @@
   EXPECT_EQ(flag, 0);
   EXPECT_TRUE(PropertyIo::Reader("isSelect", "1").Int("isSelect", flag));
   EXPECT_EQ(flag, 1);
+  int count = 5;
+  EXPECT_FALSE(PropertyIo::Reader("Dividex", "7").IntWithin("DivideX", count, 1, 64, "PART"));
+  EXPECT_EQ(count, 5);
 
   EXPECT_EQ(ParsePropertyInt(" 12abc"), 12);
   EXPECT_EQ(ParsePropertyInt("abc"), 0);
@@ -119,6 +142,10 @@
   // Out of range values clamp to the 32-bit range instead of wrapping.
   EXPECT_EQ(ParsePropertyInt("5000000000"), 2147483647);
   EXPECT_EQ(ParsePropertyInt("-99999999999999999999999"), -2147483647 - 1);
+  // Only the leading digits count here; an integer key reads the whole number.
+  EXPECT_EQ(ParsePropertyInt("+4"), 4);
+  EXPECT_EQ(ParsePropertyInt("3.5"), 3);
+  EXPECT_EQ(ParsePropertyInt("1e+300"), 1);
   EXPECT_DOUBLE_EQ(ParsePropertyReal("3.35"), 3.35);
   EXPECT_DOUBLE_EQ(ParsePropertyReal("1e+020"), 1e20);
   EXPECT_DOUBLE_EQ(ParsePropertyReal("1e+20"), 1e20);
@@ -127,6 +154,56 @@
   int colour = 0;
   EXPECT_TRUE(PropertyIo::Reader("SurfColor", "C65535").Color("SurfColor", colour));
   EXPECT_EQ(colour, 65535);
+}
+
+TEST(PropertyReading, IntegerKeysSayWhatTheyCouldNotTake) {
+  const struct {
+    const char* text;
+    int value;
+    bool noNumber, notInteger;
+  } cases[] = {
+      {"3", 3, false, false},
+      {"3.0", 3, false, false},
+      {"3e0", 3, false, false},
+      {"2147483647", INT_MAX, false, false},
+      {"-2147483648", INT_MIN, false, false},
+      {"2147483648", INT_MAX, false, true},  // one past either end
+      {"-2147483649", INT_MIN, false, true},
+      {"1e+300", INT_MAX, false, true},
+      {"3.5", 3, false, true},
+      {"-3.5", -3, false, true},  // towards zero, not down
+      {"nan", 0, true, false},
+      {"inf", 0, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const IntegerKey& got : {ReadIntegerKey(c.text), TakenByInt(c.text)}) {
+      EXPECT_EQ(got.value, c.value) << c.text;
+      EXPECT_EQ(got.noNumber, c.noNumber) << c.text;
+      EXPECT_EQ(got.notInteger, c.notInteger) << c.text;
+    }
+  }
+
+  // A key that does not match takes nothing and notes nothing.
+  PropertyIo io = PropertyIo::Reader("isSelect", "nan");
+  int flag = 7;
+  EXPECT_FALSE(io.Int("isDraw", flag));
+  EXPECT_EQ(flag, 7);
+  EXPECT_FALSE(io.IntWasNoNumber());
+  EXPECT_TRUE(io.Int("isSelect", flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(io.IntWasNoNumber());
+}
+
+TEST(PropertyReading, CountsStayWithinTheirLimits) {
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {{"-7", 1}, {"0", 1}, {"1", 1}, {"3.5", 3}, {"12", 12}, {"64", 64}, {"65", 64}, {"5000000000", 64}};
+  for (const auto& c : cases) {
+    int count = 5;
+    EXPECT_TRUE(PropertyIo::Reader("DivideX", c.text).IntWithin("DivideX", count, 1, 64, "PART")) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
 }
 
 TEST(ProjectLineTokens, FollowTheReaderRules) {
